The magnetometer benchmarks discard the result of every call they time. If a fit comes back empty, the analysis stops before the full matrix, the one-hemisphere test calls the samples one-sided, or coverage falls below the share that the full fit needs, the benchmark still prints an ordinary time, and a broken run can pass for a speed-up. Each benchmark should report an error in these cases instead of a timing, with a message saying what went wrong. Benchmark names, arguments, units and sample sets stay as they are, and the header comment should describe the new behaviour.

Each benchmark here passes the return value of the library call straight into benchmark::DoNotOptimize and never looks at it. That stops the compiler from removing the call, but it says nothing about whether the call did the work that the header comment describes. FitEllipsoid returns an optional, and it is empty when the samples are degenerate or the quadric is not an ellipsoid. An empty optional is timed just like a good fit.

This matters because the failing paths are probably the cheap ones. If the algebraic start yields no ellipsoid, there is presumably nothing to refine, so the call returns early. A change that breaks the fit would then show up in BM_FitFull or BM_FitStage as a large improvement. Analyse has the same problem one level up: it can refuse the full stage and still return a well-formed Analysis, although the header says that BM_Analyse covers the offset fit, the full fit and the rest. OnlyHemisphere tries a series of hemispheres, and a true answer can probably end that search early.

Take BM_FitFull/3000 and suppose that FitEllipsoid returns an empty optional. Under the present lines the loop runs to its end and prints a time in milliseconds, with no sign that no ellipsoid was found. Under the new lines the first iteration sees the empty optional, calls SkipWithError with "no ellipsoid fits the samples" and returns, so the output carries that message instead of a time. When the optional holds an ellipsoid, the loop continues as before and the time is reported.

For BM_Coverage the criterion is a share of cells. A Coverage with filled equal to 0 gives percent() of 0.0, which is below kFullCoveragePct (50), so the new lines report an error where the present ones report a time and an item rate. The header says that the samples cover 80 % of the sphere, so around 64 or more of the 80 cells should be filled; 64 cells give 80.0 and pass. I reuse kFullCoveragePct because it is already the share that the full fit requires, and it leaves a wide margin for the distortion that remains with kIdentity as the correction.

I considered making one untimed call before each loop and checking only that. It would keep the timed body untouched, but it adds a full extra fit every time the library invokes the function, and it checks a different call from the ones being timed. Checking inside the loop tests the very result that was measured. The price is one or two comparisons per iteration, which is negligible beside a fit or a pass over 12000 samples. For the same reason I compare percent() and do not add up the counts array, since that sum would put a walk over 80 integers into a benchmark measured in microseconds.

BM_FitFull and BM_FitStage differ only in their samples and stage, so one shared function, TimeFit, holds their loop and check. The other three have different result types and different conditions, and a generic wrapper taking a predicate would be harder to read than three short loops. The results are held in non-const locals because newer versions of the benchmark library deprecate the const-reference form of DoNotOptimize, and a build that treats warnings as errors could fail on it.

With a range-based loop, SkipWithError does not leave the loop by itself, so the function has to exit explicitly. I use return and not break, because BM_Coverage calls SetItemsProcessed after its loop and an item rate for a failed run would mean nothing. Using return in the other loops too keeps them alike.

The expected answers need care, because a wrong expectation would turn a healthy benchmark into an error. Samples over 80 % of the sphere cannot fit in one hemisphere: even with the slack past the edge, roughly 30 % of the directions lie outside the best one, far more than the 3 % of strays that OnlyHemisphere allows, so false is the right answer. Analyse asks for 50 % coverage and samples on both sides before it gives the full stage, and this set satisfies both. The scales stage ignores the cross terms, but these are small, so an ellipsoid along the axes should still exist; this is the one case worth confirming by running it.

What should be pinned down is that every registered argument still prints a time: 300, 3000 and 12000 for the full fit, all three stages, both analysis sizes, the hemisphere test and coverage. Temporarily reducing the samples passed to TimeFit to fewer than kMinFitSamples, which is 12, should produce the error message instead. The header comment also has to say that such a run is an error, so that a reader knows how to take a missing time.

@@ -8,6 +8,9 @@
 //   BM_Coverage/N      the coverage cells of N samples
 // Samples: offset within +-300, gains 0.8..1.2, cross terms within +-0.1, 1 % noise, 80 %
 // of the sphere (the synthetic set of the fit tests).
+// A run whose call does not do the work named above is reported as an error, not as a time:
+// no fit, an analysis that stops short of the full stage, samples judged one-sided, or
+// coverage below kFullCoveragePct.
 
 #include <benchmark/benchmark.h>
 
@@ -39,41 +42,71 @@
   return out;
 }
 
+// Times the fit of `stage`; an error when the samples give none, since giving up early would
+// otherwise read as a fast fit.
+void TimeFit(benchmark::State& state, const std::vector<Vec3>& samples,
+             tarvel::magfit::Stage stage) {
+  for (auto _ : state) {
+    auto fit = tarvel::magfit::FitEllipsoid(samples, stage);
+    benchmark::DoNotOptimize(fit);
+    if (!fit) {
+      state.SkipWithError("no ellipsoid fits the samples");
+      return;
+    }
+  }
+}
+
 void BM_FitFull(benchmark::State& state) {
   const auto samples = Samples(static_cast<int>(state.range(0)));
-  for (auto _ : state)
-    benchmark::DoNotOptimize(tarvel::magfit::FitEllipsoid(samples, tarvel::magfit::Stage::kFull));
+  TimeFit(state, samples, tarvel::magfit::Stage::kFull);
 }
 BENCHMARK(BM_FitFull)->Arg(300)->Arg(3000)->Arg(12000)->Unit(benchmark::kMillisecond);
 
 void BM_FitStage(benchmark::State& state) {
   const auto samples = Samples(3000);
   const auto stage = static_cast<tarvel::magfit::Stage>(state.range(0) + 1);
-  for (auto _ : state)
-    benchmark::DoNotOptimize(tarvel::magfit::FitEllipsoid(samples, stage));
+  TimeFit(state, samples, stage);
 }
 BENCHMARK(BM_FitStage)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 void BM_Analyse(benchmark::State& state) {
   const auto samples = Samples(static_cast<int>(state.range(0)));
-  for (auto _ : state)
-    benchmark::DoNotOptimize(tarvel::magfit::Analyse(samples));
+  for (auto _ : state) {
+    auto analysis = tarvel::magfit::Analyse(samples);
+    benchmark::DoNotOptimize(analysis);
+    if (!analysis.fit || analysis.fit->stage != tarvel::magfit::Stage::kFull) {
+      state.SkipWithError("the analysis stopped short of the full fit");
+      return;
+    }
+  }
 }
 BENCHMARK(BM_Analyse)->Arg(3000)->Arg(12000)->Unit(benchmark::kMillisecond);
 
 void BM_OnlyHemisphere(benchmark::State& state) {
   const auto samples = Samples(static_cast<int>(state.range(0)));
-  for (auto _ : state)
-    benchmark::DoNotOptimize(
-        tarvel::magfit::OnlyHemisphere(samples, {210, -140, 75}, tarvel::magfit::kIdentity));
+  for (auto _ : state) {
+    bool one_sided =
+        tarvel::magfit::OnlyHemisphere(samples, {210, -140, 75}, tarvel::magfit::kIdentity);
+    benchmark::DoNotOptimize(one_sided);
+    if (one_sided) {
+      state.SkipWithError("the samples were judged to lie in one hemisphere");
+      return;
+    }
+  }
 }
 BENCHMARK(BM_OnlyHemisphere)->Arg(3000)->Unit(benchmark::kMillisecond);
 
 void BM_Coverage(benchmark::State& state) {
   const auto samples = Samples(static_cast<int>(state.range(0)));
-  for (auto _ : state)
-    benchmark::DoNotOptimize(
-        tarvel::magfit::CoverageOf(samples, {210, -140, 75}, tarvel::magfit::kIdentity));
+  for (auto _ : state) {
+    auto coverage =
+        tarvel::magfit::CoverageOf(samples, {210, -140, 75}, tarvel::magfit::kIdentity);
+    benchmark::DoNotOptimize(coverage);
+    if (coverage.percent() < tarvel::magfit::kFullCoveragePct) {
+      state.SkipWithError("the samples fill too few coverage cells");
+      return;
+    }
+  }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_Coverage)->Arg(12000)->Unit(benchmark::kMicrosecond);
